When several terms of a long chain hold the same variable, each derivative with respect to it steps through all the terms between those holders, although they contribute only zeros. The stretch after the last holder is already crossed in one precomputed step. A row in which many variables occur twice, far apart, therefore costs about the square of its length again, which is what RowDerivatives exists to avoid. A nonzero partial result should cross such a gap without visiting its terms when only zeros are contributed from there on. Every derivative must stay bit for bit what it is today.

The loop in `stretches` goes from one holder of the variable to the next. For each holder it computes `p`, the index of the step whose term holds the variable, and brings `s` forward from `done` to `p`. It does this by applying every step in between with `apply` and the term's `nullValue()`. Only after the last holder does it consult `fold.valid[done]` and use `fold.suffix[done].apply(s)` in place of the remaining steps.

So the start and the end of the chain are cheap and the middle is not. Before the first holder, `fold.prefix` supplies the value directly, and after the last one a single map does. Between two holders the cost is the full distance between them. Nothing about the middle requires this, because its steps are of the same kind as those at the end.

Take a flat chain x1 + ... + x1000 + x1 + ... + x1000. Each variable has two holders with 999 other terms between them, so filling the row applies 999 steps for each of 1000 variables, about a million additions of zero. The solver in `dae.cpp` prepares these objects only when `longRow` is set, so long rows are the ones that matter. The results are correct today; the defect is the cost.

The data for a shortcut is already in the fold. Each `suffix[j]` is composed from the step's own map and `suffix[j + 1]`, so `suffix[j].negate` is the parity of the negations from step j to the end. If `suffix[done].negate` and `suffix[to].negate` differ, an odd number of negations lies between `done` and `to`. Adding or subtracting a zero leaves a nonzero value alone, so this parity decides the result for every nonzero `s`. NaN goes the same way, since it compares unequal to 0.0, and the suffix map probably already treats it like any other nonzero value.

A signed zero needs more care, because x + 0 and x - (-0) turn -0 into +0. If `suffix[done]` still sends the two zeros to different signs, no step from there on merges them, and the parity rule holds for zeros too. Otherwise some later step merges them, but it may lie beyond the next holder, and the two suffix maps alone do not always tell. In that case I look backwards from the next holder for the nearest merging step. It leaves +0, and only the negations after it matter. In a plain sum of +0 contributions, that step is the very first one examined. If no such step exists in the gap, the parity rule applies after all.

A table of maps for every pair of positions would give the zero case in constant time, but it would take quadratic storage. A separate index of the merging steps would need another member in the fold, and so a change to the class declaration. Neither seems worthwhile for a case that arises only when the partial result is exactly zero. The worst case of the backward look is one pass over the gap, which visits no more steps than the present loop does.

The shortcut is sound only where the contributions are zeros. I therefore keep the step-by-step loop whenever `valid[done]` is false. That flag covers everything up to the end of the chain, so it is stricter than a single gap needs: a NaN contribution beyond the next holder also forces stepping. This costs time but never correctness, and it is the condition that the tail already uses.

Consider a chain that starts from a term with derivative 3, adds a term contributing +0, negates, and then subtracts a second term holding the same variable, whose null contribution is +0. Here `done` is 0 and `p` is 2. The present loop computes 3 + 0 and then -3. With the parity rule, `suffix[0].negate` is true and `suffix[2].negate` is false, so `s` becomes -3 without touching either step.

If the first derivative is -0 instead, the present loop gives -0 + 0 = +0 and then -0. In the new code `suffix[0]` sends both zeros to the same sign, so the backward look runs. It meets the negation first, then the addition of +0, which sets `s` to +0 with one negation after it, and the result is again -0. Parity alone would have turned -0 into +0, which is why zeros cannot simply share the rule for nonzero values.

The test for a step that merges the zeros already stands in `finish`, as a comparison of the operator with the sign bit of the contribution. The backward look needs exactly the same test, and two copies could drift apart, so I give it a name and use it in both places. The comment explaining the four sign cases belongs with it. The comment above `finish` should also state the parity property, because `stretches` now relies on it.

The tail keeps its direct use of the suffix map, which handles zeros in constant time. Only its fallback for an invalid stretch shares the new code for the gaps, so the stepping loop is written once. The order in which holders are evaluated stays the same, so a failure thrown while evaluating a term still comes from the same term as before.

A test should compare bits, including the sign of zero, against `EqNode::derivative` for variables held by two and three separated terms. It should mix additions, subtractions and negations in the gaps, use contributions of both zero signs, and start from nonzero, +0 and -0 partial results. One case with a NaN contribution inside a gap and one with it after the last holder would pin down the fallback. The gain in speed is better watched in the benchmark, with a long row whose variables each occur twice, than asserted in a unit test.

@@ -84,6 +84,12 @@
 size_t slotOf(const double* value, size_t size) {
   const unsigned long long key = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value) >> 3);
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (size - 1);
+}
+
+// Whether adding the zero t (subtracting it when add is false) turns -0 into +0: x + 0 and
+// x - (-0) do; x + (-0) and x - 0 change nothing.
+bool clearsMinusZero(bool add, double t) {
+  return add != std::signbit(t);
 }
 
 bool isAdditive(int type) {
@@ -299,7 +305,9 @@
   }
 }
 
-// Null value, prefix values and suffix maps.
+// Null value, prefix values and suffix maps. The maps also serve the stretches between two
+// positions i < j: the number of negations among the steps i .. j - 1 is odd exactly where
+// suffix[i].negate and suffix[j].negate differ.
 void RowDerivatives::finish(int f) {
   Fold& fold = folds_[static_cast<size_t>(f)];
   const size_t m = fold.steps.size();
@@ -327,8 +335,7 @@
     } else {
       const double t = nullOf(step.term);
       valid = t == 0.0;
-      // x + 0 and x - (-0) turn -0 into +0; x + (-0) and x - 0 change nothing.
-      if (valid && (step.op == Add) != std::signbit(t)) map.minusNegative = false;
+      if (valid && clearsMinusZero(step.op == Add, t)) map.minusNegative = false;
     }
     fold.suffix[j] = map.then(fold.suffix[j + 1]);
     fold.valid[j] = valid && fold.valid[j + 1];
@@ -579,6 +586,10 @@
   return stretches(fold, variable, value, count, position, kLookUp);
 }
 
+// The steps before the first position are answered by their prefix value and those after the
+// last one by their suffix map. A stretch between two positions is crossed by the parity of
+// its negations, so that a variable held by two distant terms does not cost the distance
+// between them; a zero may need a look back for the step that settles its sign.
 template <class Positions>
 double RowDerivatives::stretches(Fold& fold, EqNode* variable, const double* value, size_t count,
                                  const Positions& position, int inner) {
@@ -593,6 +604,38 @@
   // done: the number of steps whose result s holds.
   size_t done = 0;
   double s = 0.0;
+  auto nullOf = [this](const Step& step) {
+    return step.term >= 0 ? terms_[static_cast<size_t>(step.term)].nullValue() : 0.0;
+  };
+  // Takes s past the steps done .. to - 1, none of which holds the variable.
+  auto pass = [&](size_t to) {
+    if (done >= to) return;
+    if (!fold.valid[done]) {
+      for (; done < to; ++done) s = apply(fold.steps[done].op, s, nullOf(fold.steps[done]));
+      return;
+    }
+    // Only zeros are added from here on: a nonzero value (and NaN) changes by the negations
+    // alone, and so does a zero where no later step gives both zeros the same sign.
+    const ZeroMap& rest = fold.suffix[done];
+    bool negate = rest.negate != fold.suffix[to].negate;
+    if (s == 0.0 && rest.plusNegative == rest.minusNegative) {
+      // The last step of the stretch that leaves +0 for either zero, if there is one, decides
+      // the sign together with the negations after it.
+      bool negateAfter = false;
+      for (size_t j = to; j > done; --j) {
+        const Step& step = fold.steps[j - 1];
+        if (step.op == Negate) {
+          negateAfter = !negateAfter;
+        } else if (clearsMinusZero(step.op == Add, nullOf(step))) {
+          s = 0.0;
+          negate = negateAfter;
+          break;
+        }
+      }
+    }
+    if (negate) s = -s;
+    done = to;
+  };
   size_t k = 0;
   if (position(0) == 0) {
     s = held(0);
@@ -603,21 +646,13 @@
   }
   for (; k < count; ++k) {
     const size_t p = static_cast<size_t>(position(k)) - 1;  // the step whose term holds the variable
-    for (; done < p; ++done) {
-      const Step& step = fold.steps[done];
-      s = apply(step.op, s, step.term >= 0 ? terms_[static_cast<size_t>(step.term)].nullValue() : 0.0);
-    }
+    pass(p);
     const Step& step = fold.steps[p];
     s = apply(step.op, s, held(static_cast<int>(p) + 1));
     done = p + 1;
   }
-  if (done < m) {
-    if (fold.valid[done]) return fold.suffix[done].apply(s);
-    for (; done < m; ++done) {
-      const Step& step = fold.steps[done];
-      s = apply(step.op, s, step.term >= 0 ? terms_[static_cast<size_t>(step.term)].nullValue() : 0.0);
-    }
-  }
+  if (done < m && fold.valid[done]) return fold.suffix[done].apply(s);
+  pass(m);
   return s;
 }
 
